When a level fails to write or read back in the generated-levels round trip, the test output does not say which message boxes appeared, so the program's own reason is lost. A failure there should report those boxes and identify the level, and a failed read-back should also name its file.

ReadBack first asserts that ReadLevelFile returns true, with no message attached. ReadLevelFile shows a box when it fails and returns false, so the first ASSERT fires and the check on ui.msgCalls never runs. The output then says only that ReadLevelFile(path) was false, although ScriptedUi has recorded the box. The second check has the opposite weakness: it says "read error box" whatever the box said. WriteLevelFile returns true for a save that is done but may not be durable, and it shows a warning box. ReadBack would therefore report that warning as a read error.

ScriptedUi already offers Boxes(), which gives each box as "text|title|style", so I only need to format that list. I put this in a fixture method, BoxesShown, because both asserts in ReadBack and the write assert in the generated-levels loop need it. Clearing ui.msgCalls before each read would also stop a write's warning being reported as a read error, but it would hide that warning and weaken the check. I keep the condition and print what came up instead.

A failed ASSERT only leaves ReadBack, and the calling test goes on, so later checks can fail as well. A SCOPED_TRACE placed before the write attaches the level number, width, reset point count and object count to each later failure in that iteration, including those raised inside ReadBack. The counts come from original, which is copied before ReadBack replaces Level.

Suppose level 7 cannot be opened. At present the failure shows the false expression and nothing about the box. With the new messages it starts with C:\sets\gen\level7.yvl, lists the box with its title "ZUNBO File Read Error" and style 16, and carries the trace for level 7. If the read returns false without any box, the message says "no message box shown", which is a useful clue too. The streamed text is evaluated only on failure and after the call, so it includes the box from that call, and passing runs check exactly what they check today.

@@ -195,9 +195,19 @@
     Level.ObjectCount = 0;
     Level.ResetCount = 0;
     // A failed ASSERT here only leaves ReadBack; the calling test goes on.
-    ASSERT_TRUE(ReadLevelFile(path));
-    // Any box the reader shows counts as a read error.
-    ASSERT_TRUE(ui.msgCalls.empty()) << "read error box";
+    ASSERT_TRUE(ReadLevelFile(path)) << path << ": " << BoxesShown();
+    // Any box shown by now counts as an error, one from an earlier write included.
+    ASSERT_TRUE(ui.msgCalls.empty()) << path << ": " << BoxesShown();
+  }
+
+  // The message boxes the test has shown so far, for a failure message: each as
+  // "text|title|style" on a line of its own.
+  std::string BoxesShown() const {
+    const std::vector<std::string> boxes = ui.Boxes();
+    if (boxes.empty()) return "no message box shown";
+    std::string s = "message boxes shown:";
+    for (const std::string& box : boxes) s += "\n  " + box;
+    return s;
   }
 };
 
@@ -212,7 +222,10 @@
     // Copied before writing, because ReadBack replaces the global Level.
     const LevelData original = Level;
     const std::string path = "C:\\sets\\gen\\level" + std::to_string(n) + ".yvl";
-    ASSERT_TRUE(WriteLevelFile(path));
+    // Shown with every later failure of this level, those inside ReadBack included.
+    SCOPED_TRACE(::testing::Message() << "level " << n << ", width " << width << ", " << original.ResetCount
+                                      << " reset points, " << original.ObjectCount << " objects");
+    ASSERT_TRUE(WriteLevelFile(path)) << BoxesShown();
     const std::string first = LevelText;
     // Saved now for the same reason: ReadBack overwrites TrailingComment.
     const std::string trailing = Level.TrailingComment;
